The real-time test for processBlock exercises Sync mode with a single kind of host: a play head that always reports 133 BPM in 7/8. Hosts also run the plug-in with no play head, with a play head that has no position, with a position that carries no tempo, or with a tempo that moves from block to block. Add Sync cases for those four situations, held to the same standard of zero allocations and zero locks. Sync blocks that contain samples should also confirm that processBlock dealt with the situation the case describes.

Each case in this test describes its host with the single flag `sync`. When `sync` is true, the setup attaches `head` and sets parameter 2 to 1.0f, and `head` has been given 133.0 BPM with a 7/8 time signature before the first block. Nothing in the block loop touches it afterwards. Every Sync case therefore measures the same thing, a host that answers fully and always gives the same answer.

That leaves the other answers unmeasured. A processor in Sync mode has to decide what to do when there is no play head, when the play head returns no position, and when the position has no BPM. Those decisions probably sit on branches that the 133 BPM host never takes, and an allocation or a lock on one of them would pass this test unnoticed. A moving tempo is different again: the delay gets a new target on each block, whereas a steady 133.0 leaves the tempo part of the calculation unchanged after the first block.

I describe the host with an enumeration, `Tempo`, and give `Case` a field of that type which defaults to `Tempo::steady`. Another boolean beside `sync` and `ramp` would not do, because there are five distinct hosts and several booleans would allow combinations that mean nothing. The default matters as well: the present rows stay as they are written and keep the 133 BPM host, so only the new rows have to name a `Tempo`. A separate test would need its own copy of the buffer setup and of the two zero checks, so extending the table is the smaller step.

The play head from the harness already supports most of this. Its `available` flag makes `getPosition` return an empty optional, and its `info` member is public, so the case without a tempo can set only the time signature. I move `head.set` into the block loop and call it when the case reports a tempo. It runs before `processCounted`, outside the counted span, so preparing the host cannot disturb the totals. With `Tempo::noPlayHead` the setup skips `setPlayHead (&head)` but still selects Sync mode.

A count of zero alone proves little if the processor never reached the branch. The processor publishes `syncTempoBpm`, documented as the tempo of the last Sync block that had one and 0 until then, so after each block I compare it with the tempo the case reported, or with 0.0 where it reported none. That value cannot tell a play head without a position from one that was never asked, so I also check `head.queries`. The harness increments it before it looks at `available`, so it must be above zero when the head is attached and stay at zero when it is not.

Take the changing tempo. Under the present lines no case can express it: block 0 and block 19 both see 133.0. Under the new lines block 0 is given 120.0 and block 19 is given 139.0, and `syncTempoBpm` has to equal each of them in turn. For the case with a time signature but no tempo, the new lines expect `syncTempoBpm` to read 0.0 after every block, while `head.queries` has already risen above zero after the first.

The case named "empty block" runs in Sync mode with 0 samples. Whether the processor asks for a position before it returns from such a block is its own business, and I do not want to pin that down by accident. The two new checks therefore apply only when `c.samples` is above zero, while the allocation and lock checks still cover the empty block exactly as before.

Four of the new cases are stereo. Three of them ramp the parameters while the host withholds a tempo, and the stereo case with a changing tempo leaves the parameters alone, so that the tempo is what moves the delay. A fifth case repeats the changing tempo on a mono layout with ramping, because mono output may well take a different route through the processor. All checks are exact, since the doubles involved are passed through rather than computed by the processor.

@@ -207,11 +207,21 @@
 
 TEST (RealTime, ProcessBlockNeitherAllocatesNorLocks)
 {
+    // What the host reports in the cases that run in Sync mode.
+    enum class Tempo
+    {
+        noPlayHead, // the host supplies no play head
+        noPosition, // the play head has no position to give
+        noTempo,    // the position has a time signature but no tempo
+        steady,     // the same tempo on every block
+        changing    // another tempo on every block
+    };
     struct Case
     {
         const char* name;
         int ins, outs, channels, samples;
         bool sync, ramp;
+        Tempo tempo = Tempo::steady;
     };
     // Blocks both longer (20000) and shorter (0 and 1) than the 512 given to makeProcessor are
     // included, as is a buffer with more channels than the outputs.
@@ -225,16 +235,25 @@
         {"empty block", 2, 2, 2, 0, true, false},
         {"extra channels", 2, 2, 4, 256, false, true},
         {"one sample", 1, 2, 2, 1, true, true},
+        {"sync without play head", 2, 2, 2, 512, true, true, Tempo::noPlayHead},
+        {"sync without position", 2, 2, 2, 512, true, true, Tempo::noPosition},
+        {"sync without tempo", 2, 2, 2, 512, true, true, Tempo::noTempo},
+        {"sync with changing tempo", 2, 2, 2, 512, true, false, Tempo::changing},
+        {"mono sync with changing tempo", 1, 1, 1, 512, true, true, Tempo::changing},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto p = makeProcessor (c.ins, c.outs, 48000.0, 512);
         FixedPlayHead head;
-        head.set (133.0, 7, 8);
+        head.available = c.tempo != Tempo::noPosition;
+        if (c.tempo == Tempo::noTempo)
+            head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{7, 8});
+        const bool tempoReported = c.tempo == Tempo::steady || c.tempo == Tempo::changing;
         if (c.sync)
         {
-            p->setPlayHead (&head);
+            if (c.tempo != Tempo::noPlayHead)
+                p->setPlayHead (&head);
             p->setParameter (2, 1.0f);
         }
         juce::AudioBuffer<float> buffer (c.channels, c.samples);
@@ -242,6 +261,10 @@
         midi.ensureSize (64);
         for (int block = 0; block < 20; ++block)
         {
+            // 120 to 139 over the 20 blocks when the tempo changes.
+            const double bpm = c.tempo == Tempo::changing ? 120.0 + block : 133.0;
+            if (tempoReported)
+                head.set (bpm, 7, 8);
             for (int ch = 0; ch < c.channels; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.3f, c.samples);
             if (c.ramp)
@@ -255,6 +278,13 @@
             const auto counts = processCounted (*p, buffer, midi);
             ASSERT_EQ (counts.allocations, 0) << "block " << block;
             ASSERT_EQ (counts.locks, 0) << "block " << block;
+            // Shows that the block met the host the case describes, so the zeros above were not
+            // measured on another path. An empty block need not ask for the position.
+            if (c.sync && c.samples > 0)
+            {
+                ASSERT_EQ (head.queries > 0, c.tempo != Tempo::noPlayHead) << "block " << block;
+                ASSERT_EQ (p->syncTempoBpm.load(), tempoReported ? bpm : 0.0) << "block " << block;
+            }
         }
         // head is declared after p and so is destroyed first; the processor must not keep a
         // pointer to it.
